The record keeps penalty shots, both as a mark on a goal and as goals and attempts in each statistics line, but no page shows them. In the scoring list a penalty shot goal reads "EV", or "UP" with a man advantage, and the Summary gives it no mark.

Please mark such goals "PS" in both places. In the scoring list, PS takes precedence over UP and DN but not over SO. Team stats, Home and Visitor stats and the player window should give penalty shot goals and attempts beside the shots, but only in a table where a row has some, so that other tables keep their present columns.

The record already holds what is needed. A `ScoreEntry` carries the flag bit `ScorePenaltyShot` (0x100), and a `BoxLine` carries `penaltyShotGoals` and `penaltyShotAttempts`. The pages use none of the three, so a penalty shot is read and then never shown. The work is entirely in how the text is built; nothing has to change in the record.

`Situation` picks one code for a goal in the scoring list. It tests `ScoreShootout`, then `ScorePowerPlay`, then `ScoreShortHanded`, and otherwise returns "EV". A goal with flags 0x100 passes all three tests and reads "EV", which says it was an ordinary even-strength goal. A goal with flags 0x101 reads "UP", which is true of the men on the field but hides how the shot was taken.

The Summary builds its own text, because it lists every code that applies instead of choosing one. It appends "SO ", "UP " and "DN " for their bits, drops the last blank and puts the result in square brackets. For flags 0x100 the text stays empty, so the goal gets no brackets at all. For flags 0x101 it gives "[UP]".

In `Situation` there is room for only one code, so I have to choose a precedence. I put the penalty shot after the shootout and before the two strength codes. A shootout is its own phase of the game, and a goal carrying both bits should go on reading "SO". Between a penalty shot and a man advantage, the penalty shot says more about the goal. So 0x100 and 0x101 both give "PS", while 0x200, 0x1, 0x2 and 0 give the codes they give today.

In the Summary no choice is needed. "PS " goes between "SO " and "UP ", which is the same order as the precedence in `Situation`. Flags 0x100 then give "[PS]" and flags 0x101 give "[PS UP]". The existing `pop_back` still removes exactly one trailing blank, since the new piece ends in one like the others.

The tables need more thought. A column that is always there would widen every list for something most games do not have. The other optional columns depend on `ShowFlags`, but that struct has no switch for penalty shots, and adding one would mean a new setting in the files. I let the figures decide instead: the column appears when a row of the table has a non-zero goal or attempt count. I test both counters because a file might fill one without the other.

That decision must be made once per table and not once per line. If each row decided for itself, a player without penalty shots would lack the six characters that the heading and his neighbours have, and all his later columns would slide left. So a `bool penaltyShots` is worked out before the heading is built, and the heading and every row receive the same value. A row without penalty shots then shows " 0-0 " under the heading.

I place the column directly after Shots. It belongs there by meaning, and it is also the safest place for alignment. The columns up to Shots have fixed widths, whereas the penalty minutes at the far end are printed with a plain "%i", so a column after them would shift with the number of digits. It also leaves `AppendSwitchedStats` alone, because `AppendStatValues` and `StatLine` both write the shots before they call it.

The format is "%2i-%-2i " for goals and attempts, with " PS  " and a blank as the heading. Both take six characters as long as each count has at most two digits. The heading and the figures come from two small helpers that the viewer's tables and the player window share, so the column reads the same wherever it appears. I print the counters as they stand, so a file that gives a goal without an attempt would show "1-0"; whether real files do that still has to be checked, and I would rather show the odd figure than adjust it silently.

Take a game line in the player window with 3 goals, 1 assist and 6 shots, of which one penalty shot was scored out of two taken. Today the row starts with the label, 3, 1, the points and 6, and goes straight on to shots on goal, free positions or ground balls. With the column, " 1-2 " and a blank follow the 6, and " PS  " and a blank stand above them. For a player whose game, season and career lines all hold zeros in both counters, the strings are the same as today.

For the team page the rows are the two `teamTotals`, so either one having penalty shots is enough. For the Home and Visitor stats the rows are the players and the totals line. The loop there passes over lines without figures and the line with uniform "TM". A "TM" line alone must not bring in a column in which every visible row reads zero, so the test for the column has to follow the same rule as the loop. I move that rule into `HasPlayerRow` and use it in both places, which keeps the two from drifting apart.

The player window has up to three rows under one heading. Season and career rows appear only when `seasonFound` and `careerFound` are true, so their figures count only then. A player with no penalty shot in this game but one in his season still gets the column, and his game row reads " 0-0 ". The season figures come from `GetSeasonLine`, which is documented to add the stored counters to the game's, so they should include tonight's shots as well.

Callers are not affected. The viewer takes the finished headings and lines from `BuildTeamStats`, `BuildPlayerStats`, `BuildScoresPenalties`, `BuildSummary` and `BuildPlayerFigures`, and their signatures stay as they are. Only internal functions take the extra parameter. The sort by uniform in `BuildPlayerStats` still happens before the rows are built, and asking about penalty shots before it only reads the record. A list with the column is six characters wider, and whether it still fits its widget at the designed size is worth a look in the running viewer.

A test should pin the codes for flags 0x100, 0x101 and 0x300 in the scoring list and the Summary: "PS", "PS" and "SO" in the first, "[PS]", "[PS UP]" and "[SO PS]" in the second. It should check that a table without penalty shots keeps its heading, that one player with an attempt and no goal brings the column to every row of his team's table, and that a "TM" line alone does not. For the player window, a season line with penalty shots over a game line without them covers the shared decision.

@@ -174,10 +174,32 @@
     return Format("%i-%i%s", count, seconds / 60, seconds % 60 != 0 ? "\xBD" : "");
 }
 
-void AppendStatHeadings(std::string& buf)
+// Penalty shots are rare: a table has their column only where one of its
+// rows has a goal or an attempt, and keeps its width otherwise. The table
+// decides once, for its heading and all its rows alike.
+bool HasPenaltyShots(const BoxLine& line)
+{
+    return line.penaltyShotGoals != 0 || line.penaltyShotAttempts != 0;
+}
+
+// The column itself, "goals-attempts", right after the shots.
+void AppendPenaltyShotHeading(std::string& buf, bool penaltyShots)
+{
+    if (penaltyShots)
+        AppendFormat(buf, "%5s ", " PS  ");
+}
+
+void AppendPenaltyShots(std::string& buf, const BoxLine& line, bool penaltyShots)
+{
+    if (penaltyShots)
+        AppendFormat(buf, "%2i-%-2i ", line.penaltyShotGoals, line.penaltyShotAttempts);
+}
+
+void AppendStatHeadings(std::string& buf, bool penaltyShots)
 {
     const ShowFlags& show = gameRecord.showFlags;
     AppendFormat(buf, "%5s %3s %3s %5s ", "Goals", "Ast", "Pts", "Shots");
+    AppendPenaltyShotHeading(buf, penaltyShots);
     if (show.sog)
         AppendFormat(buf, "%3s ", "SOG");
     if (show.dcs)
@@ -229,9 +251,10 @@
         AppendFormat(buf, "%2i-%i%c ", line.penaltyCount, line.penaltySeconds / 60, half);
 }
 
-void AppendStatValues(std::string& buf, const BoxLine& line)
+void AppendStatValues(std::string& buf, const BoxLine& line, bool penaltyShots)
 {
     AppendFormat(buf, "%5i %3i %3i %5i ", line.goals, line.assists, Points(line), line.shots);
+    AppendPenaltyShots(buf, line, penaltyShots);
     AppendSwitchedStats(buf, line);
 }
 
@@ -241,18 +264,24 @@
 
 // A line of the Home and Visitor stats: the uniform, the name and the
 // columns.
-const std::string& StatLine(std::string& buf, const char* uni, const char* name, const BoxLine& line)
+const std::string& StatLine(std::string& buf, const char* uni, const char* name, const BoxLine& line,
+                            bool penaltyShots)
 {
     buf.clear();
     AppendFormat(buf, "%-2s %-20s %5i %3i %3i %5i ", uni, name, line.goals, line.assists, Points(line), line.shots);
+    AppendPenaltyShots(buf, line, penaltyShots);
     AppendSwitchedStats(buf, line);
     return buf;
 }
 
+// The one code the scoring list has room for: how the shot was taken goes
+// before the men on the field.
 const char* Situation(int flags)
 {
     if (flags & ScoreShootout)
         return "SO";
+    if (flags & ScorePenaltyShot)
+        return "PS";
     if (flags & ScorePowerPlay)
         return "UP";
     if (flags & ScoreShortHanded)
@@ -529,12 +558,13 @@
     TeamStats page;
 
     page.summary.heading = Format(" %-20s ", "Team");
-    AppendStatHeadings(page.summary.heading);
+    const bool penaltyShots = HasPenaltyShots(g.teamTotals[0]) || HasPenaltyShots(g.teamTotals[1]);
+    AppendStatHeadings(page.summary.heading, penaltyShots);
     if (show.clears)
         page.summary.heading += " Clears";
     for (int t = 0; t < 2; ++t) {
         std::string line = Format("%-20s ", TeamName(t));
-        AppendStatValues(line, g.teamTotals[t]);
+        AppendStatValues(line, g.teamTotals[t], penaltyShots);
         if (show.clears)
             AppendFormat(line, " %2i-%-2i", g.teamStats[t].clearsMade[0], g.teamStats[t].clearsAttempted[0]);
         page.summary.list.lines.push_back(std::move(line));
@@ -597,23 +627,45 @@
     return page;
 }
 
+namespace {
+
+// Whether the Home and Visitor stats give a roster line a row: the player
+// has played or has a figure, and the line is not the team's "TM" line.
+bool HasPlayerRow(const BoxLine& line)
+{
+    const bool hasFigures = HasNonZero(&line.shots, BoxLineCountersBytes) || line.gp != 0;
+    return hasFigures && std::strcmp(line.uni, "TM") != 0;
+}
+
+// Whether any row of the team's table, its totals included, has penalty
+// shots.
+bool TeamHasPenaltyShots(int t)
+{
+    if (HasPenaltyShots(gameRecord.teamTotals[t]))
+        return true;
+    for (const BoxLine& line : gameRecord.rosters[t])
+        if (HasPenaltyShots(line) && HasPlayerRow(line))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 StatsTable BuildPlayerStats(int t)
 {
     t = TeamOf(t);
     StatsTable page;
     page.team = Format(" %s ", TeamName(t));
     page.table.heading = Format(" %-2s %-20s ", "##", "Player");
-    AppendStatHeadings(page.table.heading);
+    const bool penaltyShots = TeamHasPenaltyShots(t);
+    AppendStatHeadings(page.table.heading, penaltyShots);
 
     SortRostersByUni();
     std::string buf;
-    for (const BoxLine& line : gameRecord.rosters[t]) {
-        const bool hasFigures = HasNonZero(&line.shots, BoxLineCountersBytes) || line.gp != 0;
-        if (!hasFigures || std::strcmp(line.uni, "TM") == 0)
-            continue;
-        page.table.list.lines.push_back(StatLine(buf, line.uni, line.name, line));
-    }
-    page.table.list.lines.push_back(StatLine(buf, "", "Team totals", gameRecord.teamTotals[t]));
+    for (const BoxLine& line : gameRecord.rosters[t])
+        if (HasPlayerRow(line))
+            page.table.list.lines.push_back(StatLine(buf, line.uni, line.name, line, penaltyShots));
+    page.table.list.lines.push_back(StatLine(buf, "", "Team totals", gameRecord.teamTotals[t], penaltyShots));
     return page;
 }
 
@@ -813,6 +865,8 @@
             std::string situation;
             if (s.flags & ScoreShootout)
                 situation += "SO ";
+            if (s.flags & ScorePenaltyShot)
+                situation += "PS ";
             if (s.flags & ScorePowerPlay)
                 situation += "UP ";
             if (s.flags & ScoreShortHanded)
@@ -849,9 +903,10 @@
 // The statistics columns of this window. They follow the viewer's pages but
 // are wider in places (the free-position and turnover columns) and start
 // with the line's label.
-std::string PlayerStatHeading(const ShowFlags& show)
+std::string PlayerStatHeading(const ShowFlags& show, bool penaltyShots)
 {
     std::string s = Format("%6s %5s %3s %3s %5s ", " ", "Goals", "Ast", "Pts", "Shots");
+    AppendPenaltyShotHeading(s, penaltyShots);
     if (show.sog)
         AppendFormat(s, "%3s ", "SOG");
     if (show.dcs)
@@ -870,9 +925,10 @@
     return s;
 }
 
-std::string PlayerStatValues(const char* label, const BoxLine& line, const ShowFlags& show)
+std::string PlayerStatValues(const char* label, const BoxLine& line, const ShowFlags& show, bool penaltyShots)
 {
     std::string s = Format("%6s %5i %3i %3i %5i ", label, line.goals, line.assists, Points(line), line.shots);
+    AppendPenaltyShots(s, line, penaltyShots);
     if (show.sog)
         AppendFormat(s, "%3i ", line.shotsOnGoal);
     if (show.dcs)
@@ -935,14 +991,18 @@
     const bool careerFound = formLoadCareer && formLoadCareer->GetCareerLine(team, line, career);
 
     const ShowFlags& show = gameRecord.showFlags;
+    // The rows stand under one heading: penalty shots in any of them give
+    // all of them the column.
+    const bool penaltyShots = HasPenaltyShots(line) || (seasonFound && HasPenaltyShots(season)) ||
+        (careerFound && HasPenaltyShots(career));
     std::vector<std::string>& lines = out.lines;
-    lines.push_back(PlayerStatHeading(show));
+    lines.push_back(PlayerStatHeading(show, penaltyShots));
     lines.emplace_back();
-    lines.push_back(PlayerStatValues("Game", line, show));
+    lines.push_back(PlayerStatValues("Game", line, show, penaltyShots));
     if (seasonFound)
-        lines.push_back(PlayerStatValues("Season", season, show));
+        lines.push_back(PlayerStatValues("Season", season, show, penaltyShots));
     if (careerFound)
-        lines.push_back(PlayerStatValues("Career", career, show));
+        lines.push_back(PlayerStatValues("Career", career, show, penaltyShots));
     lines.emplace_back();
     lines.emplace_back();
     // A season or career goalie row stands without the heading when the
